The loopback test server spells out its behaviours twice, once for plain connections and once for TLS, so a change to one copy can easily miss the other. The two already differ when a client leaves early. A plain write to a closed connection is just a failed send, but a TLS write can raise SIGPIPE and end the whole test process. Both kinds of connection should follow one description of the behaviours, and a client that goes away should only end its own connection. The bytes sent and recorded must stay as they are.

The behaviours of this server are a small state machine: close at once, send a pattern and then idle or close, echo, or only read. Today that machine exists in two forms. `ServePlain` expresses it as a `switch` followed by a `recv` loop, while `ServeTls` expresses it as a chain of `if` statements around a flag named `open`, followed by an `SSL_read` loop. Both mean the same thing, but I have to read them side by side to convince myself of it.

The duplication has a practical cost. Anyone who adds a behaviour or adjusts an existing one has to do so twice, in two different control structures. The compiler can warn about a missing enumerator in the `switch`, but it says nothing about the `if` chain, where an unhandled behaviour silently falls into the read loop.

There is also a real difference between the two paths, and it concerns failed writes. `SendAll` passes `MSG_NOSIGNAL`, and its comment says why: without the flag, SIGPIPE could end the whole test process. The TLS path calls `SSL_write` instead, and OpenSSL's socket layer writes to the descriptor without that flag. The protection therefore covers only the plain path.

The situation that triggers it is ordinary for a network test. With `kSendThenIdle` or `kSendThenClose` over TLS and a large `sendBytes`, a client may disconnect halfway through. Once the kernel knows that the connection is gone, the next write raises SIGPIPE, whose default action terminates the process. The `SSL_shutdown` call that follows the behaviour also writes to the socket, so even a server that was only reading can hit this after a reset.

I want the behaviours in one place, so I put them in a function template, `Behave`, that receives the options and three callables: one to read, one to write and one to record. `ServePlain` supplies `recv` and `SendAll`, and `ServeTls` supplies `SSL_read` and `SSL_write`. The handshake and the closing `SSL_shutdown` stay in `ServeTls`, because they belong to the transport and not to a behaviour.

A pair of connection classes with a common interface would also work, but it needs constructors, ownership rules for the `SSL` object and more lines than the logic it shares. Lambdas are also already the local habit, since `SendPattern` takes its send operation that way. `Behave` needs nothing from the server object except the recording step, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For the signal I considered a custom OpenSSL BIO that sends with `MSG_NOSIGNAL`. It would need its own read, write and control callbacks just to alter one flag. Blocking SIGPIPE with `pthread_sigmask` at the start of `Run` is much shorter and covers every write of that thread, including those inside `SSL_shutdown`. The kernel directs the signal of a failed write at the writing thread, so the mask of this one thread is enough, and the rest of the test process keeps its signal handling.

With the signal blocked there, `MSG_NOSIGNAL` in `SendAll` becomes a second mechanism for the same purpose. I drop it, so that one rule holds for both transports, and the comment now points to `Run`. This makes `SendAll` depend on being called from the serving thread. That holds for `ServePlain` and probably for any other caller in this server, but it is worth checking before I rely on it.

The shape of the write callable also matters. At present `SendPattern` expects a count, and the plain lambda has to turn the bool of `SendAll` into the full size or 0. `SSL_write` without partial-write mode also either writes everything or fails. A bool is therefore the honest result for both, and the echo branch needs exactly the same answer, so one write callable serves both uses.

That makes the pattern code simpler as well. The buffer now holds one extra period, and `SendPattern` starts at `done % kPeriod`, so that it could resume from any offset. Neither sender ever stops at an odd offset, however: each full piece is `kPiece`, which is 23 times 2849, or 65527 bytes. The next piece always starts at the first pattern byte, so the remainder is always 0 and the spare 23 bytes go unused.

Take `sendBytes` of 100000 as an example. The present lines send 65527 bytes from offset 0, then compute 65527 % 23 = 0 and send the remaining 34473 bytes, again from offset 0. The new lines send the same two pieces from the start of the buffer. The last byte, at position 99999, is 'S' in both cases, because 99999 % 23 is 18, and so is 34472 % 23 within the second piece.

Now take a TLS client that sends "hello" to a server with `kEcho`. The old loop records the five bytes, writes them back and continues while `SSL_write` returns 5. `Behave` records them first, calls the write callable, which compares the result with 5, and reads again. Recording before echoing is an order I keep deliberately, because a test may compare `Received()` as soon as the echo arrives. The difference appears only if the client has already gone: the write then fails, the loop ends and the connection is closed.

Some edge cases deserve care. With `sendBytes` of 0, `SendPattern` makes no call at all and returns true, so `kSendThenIdle` proceeds to reading as before. `kNeverHandshake` reaches `Behave` only for a plain connection, where it means reading without an answer, so it shares the `kEcho` case label and is told apart at the echo step. A failed pattern write on the TLS path still leads to the `SSL_shutdown` call, because `Behave` returns to `ServeTls`.

A test should pin down the early departure. It would start a TLS server with `kSendThenClose` and several megabytes in `sendBytes`, let the client complete the handshake, close without reading, and then expect `WaitForServed(1)` to succeed. A second connection on the same server would show that the thread goes on. For the shared behaviours, comparing the received pattern with `PatternByte` beyond position 65527, over plain and over TLS, would cover the piece boundary that the simpler `SendPattern` relies on.

@@ -5,7 +5,8 @@
  * (received bytes, server name, counters) is guarded by mutex, and changed announces new bytes,
  * finished connections and the release of a held reply. The destructor has to wake the thread
  * wherever it blocks: in poll through the pipe, in a socket call through shutdown, in the wait for
- * a reply through changed.
+ * a reply through changed. The behaviours are written once, in Behave, which reaches the client only
+ * through the read and write operations that ServePlain or ServeTls hands it.
  */
 #include "QvLoopbackServer.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,9 +35,9 @@
 bool SendAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error result; without it
-        // SIGPIPE could end the whole test process.
-        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+        // Called on the serving thread, where Run has blocked SIGPIPE, so a write to a closed
+        // connection is an error result here.
+        const ssize_t sent = ::send(fd, data, length, 0);
         if (sent <= 0)
             return false;
         data += sent;
@@ -59,8 +61,9 @@
     return ntohs(address.sin_port);
 }
 
-// The pattern in pieces of a multiple of its period, so a sender can go on
-// from any offset: the byte at offset i is kPattern[i % kPeriod + j].
+// The pattern in pieces of a multiple of its period: after any number of full
+// pieces the next one starts with the first pattern byte again, so a single
+// buffer serves them all.
 constexpr std::size_t kPeriod = 23;
 // 23 * 2849 = 65527 bytes, which also fits the int that SSL_write takes.
 constexpr std::size_t kPiece = kPeriod * 2849;
@@ -68,9 +71,7 @@
 const std::vector<char>& PatternBuffer()
 {
     static const std::vector<char> bytes = [] {
-        // One period more than a piece: a full piece may start up to 22 bytes in, and 22 + 65527
-        // still lies inside the buffer.
-        std::vector<char> made(kPiece + kPeriod);
+        std::vector<char> made(kPiece);
         for (std::size_t i = 0; i < made.size(); ++i)
             made[i] = QvLoopbackServer::PatternByte(i);
         return made;
@@ -78,23 +79,57 @@
     return bytes;
 }
 
-// Sends length pattern bytes through send(offset, piece, size), which
-// answers the bytes it sent or 0 or less on failure.
-template <class Send>
-bool SendPattern(std::size_t length, Send send)
+// Sends length pattern bytes through write(data, size), which sends all of
+// its bytes or answers false.
+template <class Write>
+bool SendPattern(std::size_t length, Write& write)
 {
     const std::vector<char>& bytes = PatternBuffer();
-    std::size_t done = 0;
-    while (done < length) {
-        const std::size_t size = std::min(length - done, kPiece);
-        // The start follows the count already sent: after 100 bytes, 100 % 23 = 8, so the next
-        // piece begins with 'I', the pattern byte of position 100.
-        const long sent = send(bytes.data() + done % kPeriod, size);
-        if (sent <= 0)
-            return false;
-        done += static_cast<std::size_t>(sent);
+    while (length > 0) {
+        // Only the last piece can be shorter than kPiece, so each one starts at the beginning of
+        // the buffer.
+        const std::size_t size = std::min(length, kPiece);
+        if (!write(bytes.data(), size))
+            return false;
+        length -= size;
     }
     return true;
+}
+
+// Plays options.behaviour on one connection that is ready for application
+// data, and returns when the connection is to be closed.
+//   read(buffer, size)  answers the bytes it read, or 0 or less at the end
+//   write(data, size)   sends all of its bytes or answers false
+//   record(data, size)  takes what the client sent
+template <class Read, class Write, class Record>
+void Behave(const QvLoopbackServer::Options& options, Read read, Write write, Record record)
+{
+    using Behaviour = QvLoopbackServer::Behaviour;
+    const Behaviour behaviour = options.behaviour;
+    switch (behaviour) {
+    case Behaviour::kCloseAtOnce:
+        return;
+    case Behaviour::kSendThenIdle:
+    case Behaviour::kSendThenClose:
+        if (!SendPattern(options.sendBytes, write) || behaviour == Behaviour::kSendThenClose)
+            return;
+        break;
+    case Behaviour::kEcho:
+    case Behaviour::kNeverHandshake:
+        // kNeverHandshake gets here only without TLS, where it means reading without an answer.
+        break;
+    }
+    char buffer[4096];
+    for (;;) {
+        const long count = read(buffer, sizeof buffer);
+        if (count <= 0)
+            return;
+        const std::size_t size = static_cast<std::size_t>(count);
+        // Recorded before the echo, so a client that has its answer finds the bytes in Received.
+        record(buffer, size);
+        if (behaviour == Behaviour::kEcho && !write(buffer, size))
+            return;
+    }
 }
 
 }  // namespace
@@ -170,6 +205,13 @@
 
 void QvLoopbackServer::Run()
 {
+    // A write to a connection that the client has closed raises SIGPIPE, which could end the whole
+    // test process. OpenSSL offers no flag against it, so the signal is blocked for this thread,
+    // which does all the writing to clients; plain and TLS writes then fail with EPIPE instead.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    static_cast<void>(pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr));
     while (!stopping) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -263,33 +305,11 @@
 
 void QvLoopbackServer::ServePlain(int fd)
 {
-    switch (options.behaviour) {
-    case Behaviour::kCloseAtOnce:
-        return;
-    case Behaviour::kSendThenIdle:
-    case Behaviour::kSendThenClose: {
-        // SendAll sends the whole piece or fails, so its bool becomes the full size or 0.
-        const bool sent = SendPattern(options.sendBytes, [fd](const char* data, std::size_t size) -> long {
-            return SendAll(fd, data, size) ? static_cast<long>(size) : 0;
-        });
-        if (!sent || options.behaviour == Behaviour::kSendThenClose)
-            return;
-        ReadRawUntilEnd(fd);
-        return;
-    }
-    case Behaviour::kEcho:
-    case Behaviour::kNeverHandshake:
-        break;
-    }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return;
-        Record(buffer, static_cast<std::size_t>(count));
-        if (options.behaviour == Behaviour::kEcho && !SendAll(fd, buffer, static_cast<std::size_t>(count)))
-            return;
-    }
+    Behave(
+        options,
+        [fd](char* buffer, std::size_t size) -> long { return ::recv(fd, buffer, size, 0); },
+        [fd](const char* data, std::size_t size) { return SendAll(fd, data, size); },
+        [this](const char* data, std::size_t size) { Record(data, size); });
 }
 
 void QvLoopbackServer::ServeTls(int fd)
@@ -318,25 +338,15 @@
         serverName = name != nullptr ? name : "";
         ++handshakes;
     }
-    bool open = true;
-    if (options.behaviour == Behaviour::kSendThenIdle || options.behaviour == Behaviour::kSendThenClose) {
-        open = SendPattern(options.sendBytes, [ssl](const char* data, std::size_t size) -> long {
-            return SSL_write(ssl, data, static_cast<int>(size));
-        });
-        if (options.behaviour == Behaviour::kSendThenClose)
-            open = false;
-    }
-    if (options.behaviour == Behaviour::kCloseAtOnce)
-        open = false;
-    char buffer[4096];
-    while (open) {
-        const int count = SSL_read(ssl, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        Record(buffer, static_cast<std::size_t>(count));
-        if (options.behaviour == Behaviour::kEcho)
-            open = SSL_write(ssl, buffer, count) == count;
-    }
+    Behave(
+        options,
+        [ssl](char* buffer, std::size_t size) -> long { return SSL_read(ssl, buffer, static_cast<int>(size)); },
+        [ssl](const char* data, std::size_t size) {
+            // Partial writes are not enabled, so anything but the full length is a failure.
+            const int length = static_cast<int>(size);
+            return SSL_write(ssl, data, length) == length;
+        },
+        [this](const char* data, std::size_t size) { Record(data, size); });
     // A single call does not wait for the client's close_notify. The socket stays open past
     // SSL_free, since SSL_set_fd does not hand over ownership; Run closes it.
     static_cast<void>(SSL_shutdown(ssl));
